When the firmware's SMBIOS table is readable, Win32_CacheMemory reports no LineSize at all, and CacheType and Associativity are missing wherever the firmware leaves them out. Running with more rights therefore gives a poorer inventory than the sysfs fallback. Installed caches should get these values from the running processors when the matching caches agree on them, while values the firmware does state stay as they are. The fallback also reports the line size and associativity of whichever cache comes last in a level; where known values differ within the level, the property should be left out.

Win32_CacheMemory has two sources. With a readable SMBIOS table, each type 7 structure becomes one instance; otherwise each package yields one instance per cache level, built from what ReadCpuPackages finds. The SMBIOS table is readable by root only, so the rights of the process decide which branch runs. That makes it important that the privileged branch is at least as complete as the other one.

At present it is not. The fallback inserts LineSize whenever it is positive, while the SMBIOS branch never inserts it, because a type 7 structure has no field for the line size. A property missing from the map is a null value and is rendered as "NULL", so a scan run as root loses a number that an unprivileged scan of the same machine reports.

CacheType and Associativity have a milder form of the same gap. The SMBIOS branch inserts Associativity only when the byte at 0x12 is nonzero, and a read past the end of the formatted area gives 0. A short structure from old firmware, or a field the vendor never filled in, therefore leaves the property out, although the kernel often knows the answer.

The remedy is to let sysfs complete the SMBIOS instance without replacing it. The firmware stays the source of the instance list, the sizes, the location and the SRAM types, and sysfs adds only properties that are still absent. I do this with a contains check before each insert, so a code that the firmware states always wins, even when it means "other" or "unknown". Overriding those two codes is tempting, but it would change values that are reported today, and I prefer to keep the rule simple.

The two sources have to be matched. The low three bits of the configuration word hold the level minus one, so adding 1 gives the level number used by CpuCache, and adding 2 to that gives the WMI level. I name that intermediate value and derive both uses from it. A configuration word of 0x0181 has low bits 1, which means level 2 and a WMI Level of 4, exactly what the present expression with + 3 yields.

The level alone is not enough for L1, where sysfs lists data and instruction caches separately. If the firmware calls a structure an instruction cache (code 3) or a data cache (code 4), only sysfs caches of that type should describe it. For other codes I take the whole level, since firmware may describe both halves of L1 as one unified cache. In that case the line size can still be filled in, but a single associativity for two different kinds of cache would be meaningless.

I considered matching each structure to its own package through the processor structures, which carry handles to their caches. That would be more exact on a board with differing processors, but it needs a mapping from SMBIOS processors to sysfs packages, and that mapping is itself a guess. Instead I gather the caches of all packages and accept a value only when the matching caches agree. If two processors really do differ, the property stays out, which is the honest answer.

The same agreement rule is needed in the fallback. Its loop overwrites lineSize and ways on every pass, so the last cache of the level speaks for all of them. On a processor with mixed core types, whose caches of one level can have different numbers of ways, the reported Associativity then depends on the order in which the caches happen to be listed.

Take a package without SMBIOS that has two unified L2 caches, one of 1280 KB with 8 ways and one of 2048 KB with 16 ways, both with 64-byte lines. Today InstalledSize is 3328, LineSize is 64 and Associativity is 8, the code for 16 ways; in the reverse order the code would be 7. Under the new rule the size and the line size are the same, CacheType is still 5, and Associativity is absent.

Now take an SMBIOS L2 structure with an installed size of 2048 KB, type code 5 and a zero byte at 0x12, on a machine whose L2 caches all have 64-byte lines and 16 ways. Today both LineSize and Associativity are missing from its instance. With the completion, LineSize becomes 64 and Associativity becomes 8, while CacheType stays at the firmware's 5.

Zero needs its own treatment. In CpuCache a line size or number of ways of 0 is the default and probably means that the attribute could not be read. I leave such caches out of the comparison, so that one unreadable attribute does not discard a value on which the others agree. If no cache knows the value, the common result is 0 and nothing is inserted; AssociativityCode already returns nullopt for 0.

An empty socket is the other trap. Its structures can exist with an installed size of 0, and the caches of the running processors say nothing about them. I therefore complete an instance only when installed is greater than 0. A machine whose sysfs tree lists no caches ends up with an empty list of matches, and the helper then inserts nothing, so the SMBIOS instance stays as it is today.

Both branches should share one helper for these three properties. The if chain that turns a sysfs type into a code moves into a small function next to AssociativityCode, because the matching needs the same mapping. The fallback keeps its condition that CacheType and Associativity are given only when the level holds a single type; an L1 with data and instruction caches still gets a summed size and, if they agree, a line size. The comment at the top of the file also has to say that the SMBIOS instances now draw on sysfs.

Tests should use a tree that holds both an SMBIOS table and sysfs caches. They should check that LineSize appears, that a nonzero firmware associativity survives a conflicting sysfs value, that a data cache structure takes the ways of the data caches and not of the instruction caches, and that a structure with installed size 0 gains nothing. For the fallback, a package with differing ways in one level should lack Associativity but keep its summed size, and a uniform package should report what it reports now.

@@ -1,5 +1,6 @@
-// Win32_CacheMemory: the SMBIOS cache structures (type 7), one instance each; without a
-// readable table, one instance per cache level of each processor package from sysfs.
+// Win32_CacheMemory: the SMBIOS cache structures (type 7), one instance each, with the line
+// size and other details that the firmware leaves out taken from sysfs; without a readable
+// table, one instance per cache level of each processor package from sysfs.
 
 #include "platform/wmi/cputopology.h"
 #include "platform/wmi/devicecommon.h"
@@ -42,6 +43,71 @@
     }
 }
 
+// The cache type codes, the same in SMBIOS and WMI.
+constexpr int CacheTypeInstruction = 3;
+constexpr int CacheTypeData = 4;
+constexpr int CacheTypeUnified = 5;
+
+// The code of a sysfs cache type.
+std::optional<int> CacheTypeCode(const QString &type)
+{
+    if (type == QLatin1String("Instruction"))
+        return CacheTypeInstruction;
+    if (type == QLatin1String("Data"))
+        return CacheTypeData;
+    if (type == QLatin1String("Unified"))
+        return CacheTypeUnified;
+    return std::nullopt;
+}
+
+// The caches of one level; for the code of an instruction or a data cache only those of
+// that type.
+QList<CpuCache> CachesOfLevel(const QList<CpuCache> &caches, int level, int typeCode = 0)
+{
+    const bool oneType = typeCode == CacheTypeInstruction || typeCode == CacheTypeData;
+    QList<CpuCache> matching;
+    for (const CpuCache &cache : caches) {
+        if (cache.level == level && (!oneType || CacheTypeCode(cache.type) == typeCode))
+            matching.append(cache);
+    }
+    return matching;
+}
+
+// The value of a field on which the caches agree, leaving aside those that do not know it
+// (0); 0 when they differ or none knows it.
+int AgreedValue(const QList<CpuCache> &caches, int CpuCache::*field)
+{
+    int agreed = 0;
+    for (const CpuCache &cache : caches) {
+        const int value = cache.*field;
+        if (value <= 0 || value == agreed)
+            continue;
+        if (agreed > 0)
+            return 0;
+        agreed = value;
+    }
+    return agreed;
+}
+
+// Adds the line size, the type and the associativity on which the sysfs caches agree;
+// properties that the instance already has stay as they are.
+void AddSysfsDetails(QVariantHash &instance, const QList<CpuCache> &caches)
+{
+    const auto add = [&instance](const QString &property, std::optional<int> value) {
+        if (value && !instance.contains(property))
+            instance.insert(property, *value);
+    };
+    if (const int lineSize = AgreedValue(caches, &CpuCache::lineSize))
+        add(QStringLiteral("LineSize"), lineSize);
+    for (const CpuCache &cache : caches) {
+        if (cache.type != caches.first().type)
+            return;   // caches of several types have no common type or associativity
+    }
+    if (!caches.isEmpty())
+        add(QStringLiteral("CacheType"), CacheTypeCode(caches.first().type));
+    add(QStringLiteral("Associativity"), AssociativityCode(AgreedValue(caches, &CpuCache::ways)));
+}
+
 QVariantHash CommonProperties(int index)
 {
     QVariantHash cache;
@@ -75,6 +141,9 @@
 
     const QList<SmbiosStructure> structures = ReadSmbiosTable(root).ofType(7);
     if (!structures.isEmpty()) {
+        QList<CpuCache> cpuCaches;   // of all packages
+        for (const CpuPackage &package : ReadCpuPackages(root))
+            cpuCaches += package.caches();
         for (const SmbiosStructure &structure : structures) {
             QVariantHash cache = CommonProperties(int(data.instances.size()));
             const quint16 configuration = structure.word(0x05);
@@ -82,7 +151,8 @@
             cache.insert(QStringLiteral("InstalledSize"), installed);
             cache.insert(QStringLiteral("NumberOfBlocks"), installed);
             cache.insert(QStringLiteral("MaxCacheSize"), SmbiosCacheSizeKb(structure, false));
-            cache.insert(QStringLiteral("Level"), (configuration & 0x07) + 3);   // L1 is WMI level 3 (primary)
+            const int level = (configuration & 0x07) + 1;
+            cache.insert(QStringLiteral("Level"), level + 2);   // L1 is WMI level 3 (primary)
             cache.insert(QStringLiteral("Location"), (configuration >> 5) & 0x03);
             cache.insert(QStringLiteral("StatusInfo"), (configuration & 0x80) ? 3 : 4);   // enabled, disabled
             static const int writePolicies[] = {4, 3, 5, 2};   // write through, write back, varies, unknown
@@ -104,6 +174,9 @@
                 cache.insert(QStringLiteral("CacheType"), int(structure.byte(0x11)));
             if (structure.byte(0x12))
                 cache.insert(QStringLiteral("Associativity"), int(structure.byte(0x12)));
+            // The caches of the running processors tell nothing about an empty socket.
+            if (installed > 0)
+                AddSysfsDetails(cache, CachesOfLevel(cpuCaches, level, structure.byte(0x11)));
             data.instances.append(cache);
         }
         return data;
@@ -119,19 +192,10 @@
         }
         std::sort(levels.begin(), levels.end());
         for (const int level : levels) {
+            const QList<CpuCache> levelCaches = CachesOfLevel(caches, level);
             qint64 size = 0;
-            QStringList types;
-            int lineSize = 0;
-            int ways = 0;
-            for (const CpuCache &cache : caches) {
-                if (cache.level != level)
-                    continue;
+            for (const CpuCache &cache : levelCaches)
                 size += cache.sizeKb;
-                if (!types.contains(cache.type))
-                    types.append(cache.type);
-                lineSize = cache.lineSize;
-                ways = cache.ways;
-            }
             QVariantHash instance = CommonProperties(int(data.instances.size()));
             instance.insert(QStringLiteral("InstalledSize"), size);
             instance.insert(QStringLiteral("MaxCacheSize"), size);
@@ -140,19 +204,7 @@
             instance.insert(QStringLiteral("Location"), 0);   // internal
             instance.insert(QStringLiteral("StatusInfo"), 3);
             instance.insert(QStringLiteral("Purpose"), QStringLiteral("L%1 Cache").arg(level));
-            if (lineSize > 0)
-                instance.insert(QStringLiteral("LineSize"), lineSize);
-            if (types.size() == 1) {
-                const QString &type = types.first();
-                if (type == QLatin1String("Instruction"))
-                    instance.insert(QStringLiteral("CacheType"), 3);
-                else if (type == QLatin1String("Data"))
-                    instance.insert(QStringLiteral("CacheType"), 4);
-                else if (type == QLatin1String("Unified"))
-                    instance.insert(QStringLiteral("CacheType"), 5);
-                if (const std::optional<int> associativity = AssociativityCode(ways))
-                    instance.insert(QStringLiteral("Associativity"), *associativity);
-            }
+            AddSysfsDetails(instance, levelCaches);
             data.instances.append(instance);
         }
     }
